`rgbw2matrix` reports success for a white point outside the triangle of the primaries, and `rgb_in2out` for a matrix whose white has a negative cone response. Both should return 0 and leave the output untouched, so that callers never apply a meaningless colour conversion.

In `rgbw2matrix` the weight `s` of each primary goes straight into the output without a look at its sign. `vm::invert3` only tells whether the three primaries can be inverted. It says nothing about where the white lies relative to them. If the white is outside their triangle, at least one weight is negative, so a full channel value subtracts light and the function still returns 1. `rgb_in2out` has a related gap: it tests `std::fabs(cone[i])`, which keeps zero out of the division but lets a negative response through. The factor `target[i] / cone[i]` is then negative and flips the sign of that response.

Take red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and white (0.565, 0.06). The weights are about 5.5, -5 and 0.5, so today the green column becomes roughly (-2.5, -5, -0.83) and the result is 1. With the sign test the call returns 0. For `rgb_in2out`, a negated identity matrix has a white of (-1, -1, -1) and three negative cone responses. The two sign changes cancel, so today it yields the same display matrix as the identity. It now returns 0.

I test the weights rather than add a separate point-in-triangle check, because they are already computed and their signs answer the question for primaries with positive y. The present loop stores each column as soon as its weight is known, so a rejection at green would leave red already written. I therefore compute the three weights first and fill `matrix` afterwards. The limit of 1e-12 is the one the cone test already uses, and it absorbs rounding when the white coincides with a primary. A white meant to lie on an edge can still land just inside it through float input, and I accept that.

The header already documents 0 for primaries that span no colour space and for an unusable matrix, so the contract holds, but callers will see 0 for some inputs that used to give 1. That includes a very blue white such as (0.1, 0.1), whose first cone response is about -0.13. Tests should pin both examples, check that the output array is unchanged after a refusal, and confirm that ordinary sRGB primaries with a D65 or D50 white still return 1.

@@ -35,12 +35,16 @@
         for (int i = 0; i < 3; ++i) p[i][c] = xyz[i];
     }
     if (!xyToXyz(primaries[6], primaries[7], white) || !vm::invert3(p, inverse)) return 0;
+    double weight[3];
     for (int c = 0; c < 3; ++c) {
-        // Row c of the inverse times the white gives the weight of primary c that solves p x s =
-        // white.
-        const double s = inverse[c][0] * white[0] + inverse[c][1] * white[1] + inverse[c][2] * white[2];
-        for (int i = 0; i < 3; ++i) matrix[3 * i + c] = float(p[i][c] * s);
+        // Row c of the inverse times the white gives the weight of primary c that solves p x weight
+        // = white.
+        weight[c] = inverse[c][0] * white[0] + inverse[c][1] * white[1] + inverse[c][2] * white[2];
+        // A white outside the triangle of the primaries needs a negative amount of one of them.
+        if (!(weight[c] > 1e-12)) return 0;
     }
+    // Written only once every weight has passed, so a refusal leaves the caller's matrix alone.
+    for (int i = 0; i < 9; ++i) matrix[i] = float(p[i / 3][i % 3] * weight[i % 3]);
     matrix[9] = 1.0f;
     return 1;
 }
@@ -59,8 +63,9 @@
     for (int i = 0; i < 3; ++i) {
         cone[i] = kBradford[i][0] * white[0] + kBradford[i][1] * white[1] + kBradford[i][2] * white[2];
         target[i] = kBradford[i][0] * kD65[0] + kBradford[i][1] * kD65[1] + kBradford[i][2] * kD65[2];
-        // A zero cone response would divide by zero when scaling.
-        if (!(std::fabs(cone[i]) > 1e-12)) return 0;
+        // A zero cone response would divide by zero when scaling, and a negative one would flip the
+        // sign of that response: neither belongs to a white that can be adapted.
+        if (!(cone[i] > 1e-12)) return 0;
     }
     Mat bradfordInverse, scaled, adapt, toXyz, result;
     if (!vm::invert3(kBradford, bradfordInverse)) return 0;
